When a block has to be finished from a ready-made file, either an A/B block file written as it stands or an NR save file used without a backup, a refusal does not say what was wrong. The NR case logs no reason at all, and the A/B case gives one message for three different faults. The log should state the actual cause. Which files are accepted must stay the same.

Both places decide whether a file on disk is already the new block, and both fold several checks into one condition. In the A/B path, `get_md5sum` failing, `get_file_size` differing from `b.newsize`, and the digest differing from `b.md5new` all lead to the message that the file "is not the new block". In the NR path, a missing `SAVEFILE`, a failed digest and a wrong digest all lead to a bare `return -1`. The driver turns any negative result into "Error, patch block failed", so the log is the place where someone can learn the cause. That matters most in a check-only run, whose caller reads the reason from the echoed log.

Take an A/B block with `b.newsize` 4096. If its block file is missing, `md5` is still the cleared buffer, so the present message ends in `md5[]` and claims that the content is wrong, although nothing was read. With the change, the log says that `get_md5sum` failed on that file. If the file has 4000 bytes, the present message shows only a digest, and the reader has to guess that the file is short. The new message keeps that wording and adds `size[4000] newsize[4096]`. On the NR side, a missing `SAVEFILE` currently returns -1 from this condition without a word. Afterwards an error line names the partition, the offset and the absent file.

I split each condition into separate checks in the order in which they run today, each with its own `log_at` and the same `return -1`. A shared helper for both places is tempting, but the two do not test the same things: the A/B path also compares the size, and the NR path treats a missing save file as a case of its own. Adding a size check to the NR path would change what is accepted, so I leave it out. I also considered one longer message carrying every value, but an empty digest or a size of -1 would still have to be interpreted by the reader.

The order decides what is reported when two things are wrong. A short A/B file normally has a wrong digest too. The size is tested first, so the size message wins, and it still includes the digest. When only the digest is wrong, the A/B text stays exactly as it is. `get_file_size` can return -1 if the file cannot be opened after it has been digested. That value differs from any valid new size, so the block is still refused and `size[-1]` appears in the log.

Tests should pin the return value and the message for each fault: an unreadable, a wrongly sized and a wrongly digested A/B block file, then an absent, an unreadable and a mismatching `SAVEFILE`. They should also confirm that a matching file still passes in both paths, including the `!apply` case, which returns 0 right after these checks. Any log check that expects the "is not the new block" wording for a missing A/B file would need to follow the new text; I still have to check whether there is one.

@@ -133,8 +133,19 @@
     log_at(func, __LINE__, "old small, new big");
     // Written as it stands, the block file must be the new block itself.
     std::memset(md5, 0, sizeof md5);
-    if (get_md5sum(filepatch, md5) != 0 || get_file_size(filepatch) != b.newsize ||
-        !script_digest_equal(md5, b.md5new)) {
+    if (get_md5sum(filepatch, md5) != 0) {
+        log_at(func, __LINE__, "Error, get_md5sum of file[%s] for partition[%s] offset[%d] failed", filepatch, target,
+               b.offset);
+        return -1;
+    }
+    int32_t filesize = get_file_size(filepatch);
+    if (filesize != b.newsize) {
+        log_at(func, __LINE__,
+               "Error, %s is not the new block of partition[%s] offset[%d], md5[%s] size[%d] newsize[%d]", filepatch,
+               target, b.offset, md5, filesize, b.newsize);
+        return -1;
+    }
+    if (!script_digest_equal(md5, b.md5new)) {
         log_at(func, __LINE__, "Error, %s is not the new block of partition[%s] offset[%d], md5[%s]", filepatch,
                target, b.offset, md5);
         return -1;
@@ -230,8 +241,21 @@
         // way out but kept the verified save file: that still finishes the
         // block, where refusing would fail every later run.
         char md5save[MD5_TEXT_SIZE] = {};
-        if (!plat_exists(SAVEFILE) || get_md5sum(SAVEFILE, md5save) != 0 || !script_digest_equal(md5save, b.md5new))
-            return -1;
+        if (!plat_exists(SAVEFILE)) {
+            log_at(func, __LINE__, "Error, partition[%s] offset[%d] is not old or new and file[%s] does not exist",
+                   target, b.offset, SAVEFILE);
+            return -1;
+        }
+        if (get_md5sum(SAVEFILE, md5save) != 0) {
+            log_at(func, __LINE__, "Error, get_md5sum of file[%s] for partition[%s] offset[%d] failed", SAVEFILE,
+                   target, b.offset);
+            return -1;
+        }
+        if (!script_digest_equal(md5save, b.md5new)) {
+            log_at(func, __LINE__, "Error, %s is not the new block of partition[%s] offset[%d], md5[%s]", SAVEFILE,
+                   target, b.offset, md5save);
+            return -1;
+        }
         log_at(func, __LINE__, "SAVEFILE holds the new block, writing it");
         if (!apply) return 0;
         if (process_savefile_ex(target, SAVEFILE, filepatch, b.md5new.c_str(), b.offset) != 0) {
